Moving to the next or previous entry that needs work selects the row but does not say why the walk stopped there. The translator has to work out the reason, and the status bar can still hold an earlier "No entry before this one needs work". Each successful move should name in the status bar the counted reasons, telling an empty text from one identical to the reference's.

When Go finds no row, it puts a sentence in the status bar and returns false. When it does find one, it calls entries_.ShowRow and returns true without a word. That leaves two gaps. The translator lands on an entry without learning why it was chosen. A sentence from an earlier failed move can also stay in the message panel, because nothing on the successful path replaces it.

The reasons already exist as the bits of TWorkCommands::Kind: Untranslated is 1, WithFindings is 2 and NeedsReview is 4. What is missing is their wording, so I want a small function beside KindsKey that turns such a set into text. It can live in the anonymous namespace, since it needs no member and the header stays as it is. Untranslated covers two situations, an empty text and a text that is the same as the reference's, and these ask for different work. I therefore pass in whether the text is empty and choose the wording from that. Splitting the Kind bit would be the wrong way to get there, because the user's choice of kinds is stored as these bits and the progress figures use KindsOf too.

I mask KindsOf(entry) with kinds_ before wording it. Naming all the reasons would be possible, but then the message could list something the user has chosen not to count, and it would no longer explain the stop. The row that RowNeedingWork returns should always have at least one counted kind, so the list of words should not come out empty. The row is a list position, so it has to go through EntryAt before the entry's kinds and text are read, otherwise a filtered list would describe the wrong entry.

The order relative to ShowRow matters. Changing the current row probably makes other parts of the window react, and one of them may have something of its own to report. If I show the reasons first, any such message still ends up in view as it does today. The cost is that the reasons can be overwritten in that case, which I accept, because a problem report is worth more than the explanation. It also means the kinds are read as they stand when the walk stops.

Take an entry with an empty text that is marked for review and has no findings, with all kinds counted. Its set is 5. Today the move leaves the message panel to whatever was there, for instance "No entry before this one needs work". With the change it reads "Needs work: empty, marked for review". If the user counts only Untranslated, 5 & 1 is 1 and the message is "Needs work: empty". A test should pin down both of these, an entry whose text equals the reference's, and a move under a filter where row and entry differ. It should also check that a failed move keeps its present sentence and still returns false.

@@ -24,6 +24,20 @@
 
 namespace {
 const QString KindsKey = QStringLiteral("translation/needsWork");
+
+// The kinds of a set in words for the status bar, in the order of their bits. Untranslated stands
+// for two cases, which `emptyText` tells apart: 1 | 4 = 5 gives "empty, marked for review" for an
+// entry without text and "same as the reference, marked for review" for one with text.
+QString KindsText(unsigned kinds, bool emptyText) {
+    QStringList words;
+    if ((kinds & TWorkCommands::Untranslated) != 0)
+        words.append(emptyText ? QStringLiteral("empty")
+                               : QStringLiteral("same as the reference"));
+    if ((kinds & TWorkCommands::WithFindings) != 0) words.append(QStringLiteral("has findings"));
+    if ((kinds & TWorkCommands::NeedsReview) != 0)
+        words.append(QStringLiteral("marked for review"));
+    return words.join(QStringLiteral(", "));
+}
 }
 
 TWorkCommands::TWorkCommands(TTableDocument &document, TReferenceCommands &reference,
@@ -190,6 +204,13 @@
                                      : QStringLiteral("No entry before this one needs work"));
         return false;
     }
+    // Only the kinds that count are named, since they are why the walk stopped at this row. The
+    // message comes before the row is shown, so that one which showing the row brings up stays in
+    // view.
+    const std::uint32_t entry = list_->Model()->EntryAt(row);
+    const bool emptyText = document_.Table().TextView(entry).empty();
+    status_.ShowMessage(
+        QStringLiteral("Needs work: %1").arg(KindsText(KindsOf(entry) & kinds_, emptyText)));
     entries_.ShowRow(row, takeFocus);
     return true;
 }
